The cursor read-out cuts a text short with an ellipsis as soon as it is wider than its area. These texts are mostly numbers with units, so the cut can take away the very digits or unit that the user is reading. Text that is somewhat too wide should be drawn smaller, so that the whole of it can still be read. There should be a lower limit on the size, and text that is still too wide at that limit should be shortened as it is today. Text that already fits must keep its present size, and the positions and font heights that getTextRuns reports must not change.

At present the loop in paint takes each TextRun, picks the bold or regular font at exactly run.fontHeight, and calls drawText with its last argument set to true. That argument makes drawText shorten text that is wider than run.area with an ellipsis. Nothing between building the run and drawing it compares the width of the text with the width of the area, so the only answer to a lack of space is to drop characters.

For prose that would be acceptable, but this box shows levels, frequencies and note names. A value that loses its last digits or its unit is hard to use, and the user cannot recover the missing part anywhere in the box. Such text is often only slightly too wide, and a modest reduction in font height would show all of it. The owner sets the bounds and the scale, so this file cannot simply ask for a wider box. It can only use the space it has in a better way.

I want to make the choice of font in paint depend on the measured width. The text is laid out once at its nominal height. If it fits the area, that font is used as it is. Otherwise the height is multiplied by the ratio of available width to measured width, but by no less than 0.75. Glyph advances grow very nearly in proportion to the font height, so one multiplication is enough and I need no loop that tries sizes in turn. I aim half a pixel below the available width, so that rounding in the advances does not bring the ellipsis back for text that should just fit.

The reduction could also go into getTextRuns, where the add lambda already has the text, the height and the area. I decide against that because the tests read the runs directly, and a run is a description of the layout that does not depend on font metrics. If the lambda measured glyphs, fontHeight would vary with the typeface. So the lambda keeps storing the height it is given, and a comment there says that this height is nominal. Another option is drawFittedText, which squeezes glyphs horizontally. I prefer to lower the height, because digits then keep their proportions.

Take a run with a fontHeight of 14 and an area 80 pixels wide, whose text measures 100 pixels. The present code draws it at 14 and ends it with an ellipsis. The new code computes 79.5 / 100 = 0.795 and draws the whole text at a height of about 11.1. If the text measures 150 pixels instead, the ratio would be 0.53, so the limit of 0.75 applies and the height becomes 10.5. The text is then still about 112 pixels wide, and drawText shortens it, although more characters survive than before. A text of 70 pixels stays at 14 in both versions.

The limit is a proportion and not a fixed number of pixels, because the font heights are already multiplied by the UI scale. A proportional limit therefore means the same at 1.0, 1.25 and 1.5. An area with no width, or a negative one, can occur in a very narrow box. In that case no ratio makes sense, so the nominal font is returned and drawText deals with the area as it does now.

Each run is judged on its own, so one long value can appear slightly smaller than its neighbours. I accept that, because shrinking every text for the sake of one would make the others harder to read. For the measurement I use GlyphArrangement, which is the class that JUCE itself uses to lay out a line. The cost is one extra layout per text and repaint, which should be small for a box with so few texts.

Existing checks on the text and area of the runs are unaffected, since getTextRuns returns the same values. A new test should pin down that fontHeight stays nominal in a narrow box. A second one could paint into an image and confirm that a slightly too wide text is drawn smaller, while a text that fits gives the same pixels as before.

@@ -1,12 +1,47 @@
 /*
  * Builds and paints the cursor read-out: getTextRuns turns the lines, their colours and the note
  * text into positioned text runs, and paint draws a framed rounded box and then those runs in
- * order. The owner fills lines, lineColours, noteText and showNote before a repaint, and scale
- * sizes every margin, font and row.
+ * order, with a smaller font for a text that is too wide for its area. The owner fills lines,
+ * lineColours, noteText and showNote before a repaint, and scale sizes every margin, font and
+ * row.
  */
 #include "display/LocalTooltip.h"
 
 #include "framework/core/TypefaceCache.h"
+
+namespace
+{
+    // The smallest part of its nominal height that a text is reduced to before it is shortened.
+    constexpr float minimumHeightRatio = 0.75f;
+
+    juce::Font fontForRun (const LocalTooltip::TextRun& run, float height)
+    {
+        return run.bold ? getBoldFont (height) : getRegularFont (height);
+    }
+
+    float widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    // The run's font at its nominal height, or lower where the text is wider than the run's area.
+    juce::Font fittedFontForRun (const LocalTooltip::TextRun& run)
+    {
+        const auto nominalFont = fontForRun (run, run.fontHeight);
+        const auto available = (float) run.area.getWidth();
+        const float width = widthOfText (nominalFont, run.text);
+
+        if (available <= 0.0f || width <= available)
+            return nominalFont;
+
+        // Half a pixel is kept free so that rounding in the glyph advances cannot make the
+        // reduced text too wide again.
+        const float ratio = juce::jmax ((available - 0.5f) / width, minimumHeightRatio);
+        return fontForRun (run, run.fontHeight * ratio);
+    }
+}
 
 LocalTooltip::LocalTooltip()
 {
@@ -61,6 +96,7 @@
     const auto add = [&runs] (const juce::String& text, bool bold, float height, juce::Rectangle<int> area,
                               juce::Justification justification, juce::Colour colour)
     {
+        // The height is the nominal one; paint lowers it for a text wider than its area.
         // Empty texts produce no run, so hidden plots and a missing header leave nothing to draw.
         if (text.isNotEmpty())
             runs.push_back ({ text, bold, height, area, justification, colour });
@@ -146,10 +182,10 @@
 
     for (const auto& run : getTextRuns())
     {
-        g.setFont (run.bold ? getBoldFont (run.fontHeight) : getRegularFont (run.fontHeight));
+        g.setFont (fittedFontForRun (run));
         g.setColour (run.colour);
-        // Each run is clipped to its area, and text that is too long is shortened with an
-        // ellipsis.
+        // Each run is clipped to its area, and text that is too long even at the smallest
+        // height is shortened with an ellipsis.
         g.drawText (run.text, run.area, run.justification, true);
     }
 }
